Several drawing checks for marks exercise only one side of a limit or switch. The slur's rise is checked well past its cap but not close to it, and a daon's duration lines are checked only for a damaged length at the cap. The selection frame is checked only while dragging, and a printable tempo only on the printer. A text box's set frame height is never checked with exact coordinates where it exceeds the text. Please cover these other sides, so that a wrong boundary or an ignored setting fails a test. The existing checks must stay as they are.

The checks concerned here all deal with a value that has two regimes, and each of them looks at one regime. With a width of 400, the slur's rise would be 20 + 7, and the test expects it to be cut to 12. That shows that a cap exists, but it does not show where the cap starts to bite. A version that jumped to 12 too early, for instance at a width of 80, would satisfy that expectation just as well.

The rise follows from arithmetic that the present comment already hints at: round(width * 0.05) plus 7, where 7 is the rounded 0.6 of the height 12. At width 80 this gives 4 + 7 = 11, at width 100 it gives exactly 5 + 7 = 12, and at width 120 it gives 6 + 7 = 13, which must be cut to 12. These three widths lie below, at and above the cap, so they locate it much better than a single very long slur does.

I want to compare the drawn curve as well as `archHeight`, because a correct stored value could still be drawn wrongly. For width 80 the ends are at y 306, the control points are 11 units higher at y 295, and they lie a tenth of the width in from each end, at x 108 and x 172. For width 120 the control points are at y 294, which is where the cap becomes visible in the output. One slur whose width changes between draws is enough, provided that the canvas is cleared each time.

The daon has the same kind of gap. The present comment says that the two framing lines are always drawn and that the duration lines are capped at 16, and the check expects 16 + 2 lines. An implementation that drew 16 lines for any length above 1 would still pass that check. Going through lengths 1 to 17 closes this gap: length 2 must give 4 lines, length 16 must give 18, and length 17 must still give 18. The case for length 1 probably overlaps with the daon's geometry check, but starting the loop there costs nothing and keeps the rule simple.

For the selection frame, the present expectations place the polyline from x 110 to 169 and the handle from x 168 to 172, which are the drag coordinates. Code that always used the drag fields would pass. `FramePosOf` is documented to use the item's own position when no drag is going on, so the same slur drawn without the drag flag must be framed at its stored x 100, y 300 and width 50. That gives a polyline from (100,294) to (149,305) and a handle `FillRect(148,296,152,304)`, while the drag fields still hold their different values.

I keep this second draw inside the same test instead of building another slur. The drag fields are already set there to values that differ from the stored ones, and that difference is what gives the expectation its force. The hit tests that follow concern the stored span, so an extra draw at the stored position should not disturb them.

The tempo check ends with a printed mark at tempo 120, with its texts at x 280 and x 290. `PrintMode` 0 is documented as shown only on screen, so a nonzero mode should add printing without taking the mark off the screen. Drawing the same tempo on the ordinary canvas and comparing it with what the printer recorded states this directly. Both canvases use the same fixed metrics, so the operations must be identical. The measured width should then be 40, since the text starts 20 units left of its centre at x 300.

For the text box, the present check ends with a box 60 wide and 48 high, so the set width has won and the height is that of the text. The reverse combination deserves exact coordinates too. With a set width of 30 and a set height of 90, the two lines need 40 units of width, so the box should measure 40 by 90. Its outline runs from (279,254) to (320,345), one unit outside the box on the left and top, and the selection frame runs from (280,255) to (319,344). The text must stay at x 280 and at y 280 and 304, because growing the frame must not move the lines.

I considered a shared table of limits for all the mark kinds, but the values have little in common: a curve, a line count, a frame and a pair of texts. Each case is easier to read next to the check that it completes. No expectation needs a new helper or another header, because the recording canvas already reports everything that has to be compared.

Loops need some care so that a failure can be traced. The slur and daon cases each name the width or length in a `SCOPED_TRACE`, so a wrong boundary points at the value that broke. The line count is compared as an `int`, which avoids mixing signed and unsigned operands in the expectation. The existing expectations keep their values, and the program itself needs no change for the new ones to hold.

@@ -69,6 +69,25 @@
     EXPECT_EQ(slur->archHeight, 12);
 }
 
+TEST_F(MarkDrawingTest, SlurKeepsRisingUntilItMeetsTheCap) {
+    // Around the cap of 12 the rise is 4 + 7, then 5 + 7, then 6 + 7 cut to 12.
+    struct Case {
+        int width, rise;
+        const char* curve;
+    };
+    TSlur* slur = AddSpan<TSlur>("Y", 50);
+    for (const Case& c : {Case{80, 11, "Bezier(100,306 108,295 172,295 180,306)"},
+                          Case{100, 12, "Bezier(100,306 110,294 190,294 200,306)"},
+                          Case{120, 12, "Bezier(100,306 112,294 208,294 220,306)"}}) {
+        SCOPED_TRACE(::testing::Message() << "Width " << c.width);
+        canvas.Clear();
+        slur->SetWidth(c.width);
+        Draw(*slur);
+        EXPECT_EQ(slur->archHeight, c.rise);
+        EXPECT_EQ(canvas.Drawn(), Strings{c.curve});
+    }
+}
+
 TEST_F(MarkDrawingTest, BracketWithItsEndingNumber) {
     TKakko* kakko = AddSpan<TKakko>("<", 100);
     Draw(*kakko);  // height round(24 * 80 %) = 19; number at 14 pt, 11 wide
@@ -107,6 +126,13 @@
               Strings{"Polyline(110,304 169,304 169,315 110,315 110,304)"});
     // The handle is a small filled square around the frame's right edge at x 170.
     EXPECT_EQ(canvas.Drawn(OpKind::FillRect), Strings{"FillRect(168,306,172,314)"});
+    canvas.Clear();
+    Draw(*slur);
+    // With drag off, the frame and its handle are at the stored x 100, y 300 and width 50, though
+    // the drag fields still hold other values.
+    EXPECT_EQ(canvas.Drawn(OpKind::Polyline),
+              Strings{"Polyline(100,294 149,294 149,305 100,305 100,294)"});
+    EXPECT_EQ(canvas.Drawn(OpKind::FillRect), Strings{"FillRect(148,296,152,304)"});
     // Hit testing uses the stored span of x 100 to 150 and y 294 to 306, not the dragged one. A
     // point one unit outside any edge misses.
     EXPECT_TRUE(slur->HitTest(150, 306));
@@ -177,6 +203,19 @@
     EXPECT_EQ(canvas.OpsOf(OpKind::Line).size(), 16u + 2u);
 }
 
+TEST_F(DaonTest, EachLengthUpToTheCapHasItsOwnLine) {
+    TDaon* daon = AddDaon("K", 200);
+    for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(::testing::Message() << "Length " << length);
+        canvas.Clear();
+        daon->SetLength(length);
+        Draw(*daon);
+        // Only the last length, 17, is past the cap.
+        const int durationLines = length > 16 ? 16 : length;
+        EXPECT_EQ(static_cast<int>(canvas.OpsOf(OpKind::Line).size()), durationLines + 2);
+    }
+}
+
 class TempoTest : public MarkDrawingTest {
 protected:
     TempoTest() { tempo = Add<TTempo>("/", 300, 300); }  // 70 %: 13 pt, 17 units
@@ -217,6 +256,11 @@
     // The printed text uses the current tempo of 120 and is centred on its own wider width, at x
     // 280.
     EXPECT_EQ(printer.Drawn(), (Strings{"Text(280,292,N)", "Text(290,292,=120)"}));
+    // A tempo that is printed is still shown on the screen, in the same place.
+    canvas.Clear();
+    Draw(*tempo);
+    EXPECT_EQ(canvas.Drawn(), printer.Drawn());
+    EXPECT_EQ(tempo->Width(), 40);
 }
 
 class TextBoxTest : public MarkDrawingTest {
@@ -263,6 +307,22 @@
     EXPECT_EQ(canvas.PenWidth(), 1);
     EXPECT_EQ(box->Width(), 60);
     EXPECT_EQ(box->Height(), 48);
+}
+
+TEST_F(TextBoxTest, FrameGrowsInHeightButIsNeverNarrowerThanTheText) {
+    box->SetFrameLineWidth(2);
+    box->SetFrameWidth(30);
+    box->SetFrameHeight(90);
+    box->selected = true;
+    Draw(*box);
+    EXPECT_EQ(canvas.Drawn(OpKind::Text), (Strings{"Text(280,280,abc)", "Text(280,304,hello)"}));
+    // The text's width of 40 wins over the set 30, and the set height of 90 over the text's 48.
+    EXPECT_EQ(canvas.Drawn(OpKind::ClosedPolyline),
+              Strings{"ClosedPolyline(279,254 320,254 320,345 279,345)"});
+    EXPECT_EQ(canvas.Drawn(OpKind::Polyline),
+              Strings{"Polyline(280,255 319,255 319,344 280,344 280,255)"});
+    EXPECT_EQ(box->Width(), 40);
+    EXPECT_EQ(box->Height(), 90);
 }
 
 TEST_F(TextBoxTest, EmptyBoxKeepsAMinimumSize) {
